The tests for `GetVeskoQ36` do not cover a library that is present but refuses both initialisation tries of one call. Add coverage for that case. The call should give an empty string without reading a record, and the next call should start over with the device identifier and return the identifier. Otherwise a temporary refusal could become permanent unnoticed. The file's opening comment should mention refusals too.

The opening comment says the tests check retrying "while the library or its record is missing". A library that loads but turns the initialisation down is a third state, and the comment leaves it out. The contract of `InitVeskoSdk` covers it: while the instance is not initialised, every call tries again, first with the device identifier as "GUID" and the flag set, then with no configuration and the flag clear. A regression that gave up after two refusals would leave the process without an identifier for the rest of its life, and one that repeated only the second form would never send the device identifier again.

The stand-in library already supports this scenario. Its control block has `a1_refusals`, the number of "a1" calls that are refused before one is accepted. With the value 1, the second try of the same call succeeds, so the failure never reaches the caller. With the value 2, both tries of the first `GetVeskoQ36` call are used up and the third "a1" call is the first to be accepted. That makes 2 the smallest value that shows what a later call does. A larger even number would only repeat the same pair of tries.

For that input I expect the first call to return "", with `a1_calls` at 2, an empty `a1_config` and a clear `a1_flag`, because the control block keeps the arguments of the last "a1" call. `b_calls` must be 0, since the loader asks "b" only when it is ready, and the test also checks that `ready()` is false. The record is set to "after-refusal-id" before the first call, so the empty answer can only come from the refusal and not from a missing record. The second call then returns "after-refusal-id", with `a1_calls` at 3 and `b_calls` at 1.

The count alone is not enough for the third "a1" call. If the code remembered that the first form had failed and went straight to the form without configuration, `a1_calls` would still be 3 and the identifier would still arrive. So the test also compares `a1_config` with the JSON text built from `TrovelClient::TrovelDeviceId()` and checks that the flag is set. A last `InitVeskoSdk()` must return true and leave `a1_calls` at 3, which shows that an acceptance after refusals is final.

I also check that `VeskoSdk().module()` equals `fake.module()` after the refusals, because the loader promises that a refusal keeps the library loaded. A separate test suits this better than more steps in a neighbouring one: the loader is process-wide, and once it has accepted an initialisation, a refusal can no longer be staged in that process. The test sits just before the one for the missing library, so the two reasons for an empty answer stand side by side. The opening comment gains the refusal case so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks GetVeskoQ36 and the process-wide Vesko loader: the configuration of each initialisation
- * try, keeping the first identifier, retrying while the library or its record is missing, and
- * ignoring a library beside the running program.
+ * try, keeping the first identifier, retrying while the library or its record is missing or the
+ * library refuses, and ignoring a library beside the running program.
  */
 #include "common/device_ids/vesko_id.h"
 
@@ -58,6 +58,35 @@
   EXPECT_EQ(VeskoSdk().module(), fake.module());
 }
 
+TEST(VeskoId, AfterTwoRefusalsTheNextCallStartsAgainWithTheDeviceIdentifier) {
+  test_support::TestProduct product;
+  FakeVesko fake(test_support::ProductLibraryFolder());
+  // Two refusals use up both tries of the first call.
+  fake.control().a1_refusals = 2;
+  SetRecord(fake.control().b_record, "after-refusal-id");
+
+  EXPECT_EQ(GetVeskoQ36(), "");
+  const FakeVeskoControl& seen = fake.control();
+  EXPECT_EQ(seen.a1_calls, 2);
+  EXPECT_STREQ(seen.a1_config, "");
+  EXPECT_FALSE(seen.a1_flag);
+  // Refused: no record is read, but the library stays loaded.
+  EXPECT_EQ(seen.b_calls, 0);
+  EXPECT_FALSE(VeskoSdk().ready());
+  EXPECT_EQ(VeskoSdk().module(), fake.module());
+
+  // The next call begins with the first try's configuration, not the second's.
+  EXPECT_EQ(GetVeskoQ36(), "after-refusal-id");
+  EXPECT_EQ(seen.a1_calls, 3);
+  EXPECT_EQ(std::string(seen.a1_config), "{\"GUID\":\"" + TrovelClient::TrovelDeviceId() + "\"}");
+  EXPECT_TRUE(seen.a1_flag);
+  EXPECT_EQ(seen.b_calls, 1);
+
+  // Accepted once, the library is not initialised again.
+  EXPECT_TRUE(InitVeskoSdk());
+  EXPECT_EQ(seen.a1_calls, 3);
+}
+
 TEST(VeskoId, WithoutTheLibraryEveryCallGivesEmptyAndTriesAgain) {
   test_support::TestProduct product;
   EXPECT_FALSE(InitVeskoSdk());
